A dictionary source assembled in code may leave the line numbers of its entries at 0. When such a source repeats a word, bigram or shortcut, the error says the entry "is already listed on line 0", a line that does not exist. With several repeated words, the reported one is also not the first repeat in the source. Both mislead whoever has to fix the input. Messages for entries with line numbers should keep their wording.

The three duplicate checks build their message the same way: they name the entry, then append "is already listed on line " and the number of the earlier entry. The default for `line` in `WordEntry`, `BigramEntry` and `ShortcutEntry` is 0, and `CompileError` treats 0 as "no single line". A source built by code can therefore reach these checks without any line numbers, and the message then sends the reader to line 0.

The word check has a second problem. It walks the words in sorted order and replaces its candidate only when `word.line` is smaller than the candidate's line. If all lines are 0, that comparison is never true, so the first duplicate in sorted order wins, although the comment above promises the one that comes first in the file. Take the words "dog", "cat", "dog", "cat" at indices 0 to 3, all with line 0. The sorted order is 1, 3, 0, 2, so the candidate becomes index 3, the second "cat". Index 2, the second "dog", cannot replace it because 0 is not less than 0. The result is `the word "cat" is already listed on line 0`.

`mOrder` already holds indices into `mSource.words`, so comparing `mOrder[i]` with `duplicate` gives source order directly and needs no line numbers. In the example, 2 is less than 3, so the second "dog" is chosen and the message becomes `the word "dog" is already listed`. With lines 1 to 4, both comparisons choose the "dog" on line 3, and the message still ends in "on line 1". The readers append entries as they go through the text, so for their output source order and line order should agree. Only a source whose line numbers do not ascend would see a different choice, and there the position in the source is the more dependable measure.

For the wording I prefer one shared helper, `failListedTwice`, to a condition in each of the three calls, because the phrase is the same and should not drift apart. It adds the line only when the earlier line is above 0, and it still goes through `fail`, so the file and line of the error itself are set as before. Inventing an entry number in place of the missing line would be an alternative, but a reader could easily mistake it for a line in a file. The bigram and shortcut loops already visit entries in source order, so they need only the new wording.

A test should compile the "dog", "cat", "dog", "cat" source without line numbers and expect the message about "dog" with no line mentioned. It should also repeat a bigram and a shortcut in the same way. The same words with lines 1 to 4 should still produce an error on line 3 that names line 1 as the earlier entry.

@@ -234,7 +234,9 @@
                 runStart = i;
                 continue;
             }
-            if (duplicate < 0 || word.line < mSource.words[duplicate].line) {
+            // mOrder holds indices into the source, so the smallest one is the earliest duplicate
+            // even when the entries carry no line numbers.
+            if (duplicate < 0 || mOrder[i] < duplicate) {
                 duplicate = mOrder[i];
                 original = mOrder[runStart];
             }
@@ -246,12 +248,22 @@
         // Later stages need distinct words. With two equal words, buildArray() would take the
         // first as terminal and then index the second one past its end.
         if (duplicate >= 0) {
-            return fail(mSource.wordsFile, mSource.words[duplicate].line,
-                        "the word \"" + encodeUtf8(mSource.words[duplicate].codePoints) +
-                                "\" is already listed on line " +
-                                std::to_string(mSource.words[original].line));
+            return failListedTwice(mSource.wordsFile, mSource.words[duplicate].line,
+                                   "the word \"" + encodeUtf8(mSource.words[duplicate].codePoints) + "\"",
+                                   mSource.words[original].line);
         }
         return true;
+    }
+
+    // Reports an entry that repeats an earlier one; `message` comes in as the name of the entry. A
+    // source built by code may carry no line numbers, so an earlier line of 0 is left out.
+    bool failListedTwice(const std::string &file, int line, std::string message, int earlierLine) {
+        message += " is already listed";
+        if (earlierLine > 0) {
+            message += " on line ";
+            message += std::to_string(earlierLine);
+        }
+        return fail(file, line, std::move(message));
     }
 
     // Leaves the sorted index in *out, or -1 when it reports the word as missing.
@@ -284,10 +296,10 @@
                                               static_cast<std::uint32_t>(next),
                                       bigram.line);
             if (!inserted) {
-                return fail(mSource.bigramsFile, bigram.line,
-                            "the bigram \"" + encodeUtf8(bigram.word) + "\" \"" +
-                                    encodeUtf8(bigram.nextWord) + "\" is already listed on line " +
-                                    std::to_string(it->second));
+                return failListedTwice(mSource.bigramsFile, bigram.line,
+                                       "the bigram \"" + encodeUtf8(bigram.word) + "\" \"" +
+                                               encodeUtf8(bigram.nextWord) + "\"",
+                                       it->second);
             }
             // The target stays a word index because no nodes exist yet; mTerminalNode translates
             // it during layout.
@@ -310,10 +322,10 @@
             const auto [it, inserted] =
                     firstLine.emplace(std::make_pair(word, shortcut.target), shortcut.line);
             if (!inserted) {
-                return fail(mSource.shortcutsFile, shortcut.line,
-                            "the shortcut \"" + encodeUtf8(shortcut.word) + "\" \"" +
-                                    encodeUtf8(shortcut.target) + "\" is already listed on line " +
-                                    std::to_string(it->second));
+                return failListedTwice(mSource.shortcutsFile, shortcut.line,
+                                       "the shortcut \"" + encodeUtf8(shortcut.word) + "\" \"" +
+                                               encodeUtf8(shortcut.target) + "\"",
+                                       it->second);
             }
             int &size = mShortcutListSize[word];
             // The size field is counted once, with the first shortcut, so that 0 keeps meaning
